Changing the effect time while the gold label is counting gives a speed unrelated to what was asked. setTimeAction works out the running step from the amount on show, not from what is left to count, so asking for a longer time can finish the count on the next frame, and asking for a shorter one can make it crawl. A time set during a count should apply to the rest of that count: the remaining amount is covered within the new time, starting with the next frame. Counts begun afterwards use the new time as they do today.

setTimeAction does two things today: it stores the seconds in effectSeconds_ and sets step_ to stepFor(total_). The comment above it says it has to be called before countTo, and in that order the second assignment has no effect, because countTo sets step_ again from its own distance. The assignment therefore matters only while a count is running, and there it uses the wrong amount. total_ is the money on show at that moment, which says nothing about how far target_ still is.

The error goes in both directions. Take a count from 1000000 to 1000500 in the default 0.3 seconds. That is 18.75 frames, so the step is 26, and after five frames the label stands at 1000130. If a caller now asks for 0.6 seconds, stepFor divides 1000130 by 37.5 and gives 26670. The remaining 370 is smaller than that, so the next frame lands on the target. The caller asked for a slower count and gets an immediate end. With the new code the remaining 370 is divided over 37 whole frames, which gives a step of 10 and an arrival on the 37th frame.

The opposite case is a count that starts low. Going from 0 to 1000, the label shows 53 after one frame. Asking for 0.15 seconds at that point means 9.375 frames, and stepFor(53) gives 5. The remaining 947 then takes 190 frames, although the caller wanted the count to be quicker. With the new code 947 over 9 whole frames gives 106. Eight frames cover 848, and the ninth lands on 1000.

So the step for a running count has to come from the distance between total_ and target_ at the moment of the call. countTo already computes such a distance, including the case where the subtraction does not fit in 64 bits and the result is held at the limit on its side. I move that computation into a helper, distanceBetween, and use it in both places. countTo gets the same delta_ and the same step_ from it as before, since the arguments and the fallback are the same.

I consider computing the new step from delta_, the amount of the whole count. That would keep the share of the count already done and scale the speed accordingly. However, the total can change under a running count: the header has setMyGold, which writes total_ directly. In that case delta_ no longer describes what is left. The remaining distance is always current, and the resulting rule is easier to state: from this call on, the rest takes the time given.

Calling stepFor with the remaining distance would be the shortest solution, but stepFor truncates. For large amounts that hardly matters, but for small ones it does: 37 over 18.75 frames truncates to 1, which takes 37 frames, about twice the time asked for. A caller who sets the time during a count presumably wants the end to come by then. So the running case gets its own rounding in stepWithin, which divides by the whole frames and rounds up. For the same 37 it gives 3, and the count arrives on the 13th frame, early but within the time.

I leave the truncation in stepFor alone. The comment on countTo documents a step of 53 for 1000, and the pace of ordinary counts is something tests probably rely on. Changing it would alter every count in the program, including the ones the game board starts when the player's money changes. I only add a remark at that return, so that the difference between the two roundings looks deliberate to the next reader.

stepWithin works in integers once the number of frames is known. Dividing and adding one for a remainder cannot overflow: when there is one whole frame the remainder is zero, and with more frames the quotient is at most half the range. The frame count goes through SaturatingMoney::fromFloat, because a very large time in seconds would not convert safely with a plain cast. Its contract is to hold the value within the 64-bit range, which is what is needed here.

Times shorter than a frame need the same treatment as in stepFor. Zero, a negative time and a NaN all fail the negated comparison, and stepWithin then returns the whole remaining size, so the count lands on its next frame. The one exception is a distance past 64 bits, which is held at the limit, so it needs more frames than the time allows. I accept that, since no real balance comes near it and the count still goes the right way.

The new step has no sign, while countTo stores a negative one for a count that goes down. That is safe because update takes the direction from comparing target_ with total_ on each frame, and its size is probably the magnitude of step_. The comment there already explains why the sign is not used, and I extend it with this second reason. A remaining distance of zero, for instance after setTotalMoney during a count, gives a step of zero, and the next frame should still find the target reached.

When no count is running, setTimeAction now only stores the time. The step it used to leave behind was replaced by countTo in any case, and the header offers no accessor for it, so callers that set the time first see no difference. Setting the time again during the same count starts a new span from that point, which follows from the rule. The comment above the function and the summary at the top of the file both have to say this, because the old instruction to call it before countTo no longer holds.

A test should pin both examples by counting frames: 1000130 must still be short of 1000500 one frame after 0.6 seconds is set and arrive on the 37th, and 53 must reach 1000 on the ninth frame after 0.15 seconds is set. I would add a downward count, a time of zero that ends on the next frame, and a small remainder such as 37 that arrives within 18 frames. One more case should set the time before countTo and check that the pace is the truncated one, so that the two paths stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Shows an amount of money and counts it frame by frame to a new one. countTo fixes the target and
  * the step and schedules update, which moves total_ towards target_, redraws the label and, on
- * arrival, unschedules itself and calls the listener. The arithmetic goes through SaturatingMoney,
- * so extreme amounts do not overflow.
+ * arrival, unschedules itself and calls the listener. setTimeAction sets the time that counts take
+ * and, while one is running, fixes a new step for the distance that is left. Sums and differences of
+ * amounts go through SaturatingMoney, so extreme amounts do not overflow.
  */
 #include "ui/UIEffectGold.h"
 
@@ -27,6 +28,29 @@
     // the largest value stands in for it.
     if (value == std::numeric_limits<long long>::min()) return std::numeric_limits<long long>::max();
     return value < 0 ? -value : value;
+}
+
+// How many frames the time holds, with the fraction.
+float framesIn(float seconds) { return seconds / UIEffectGold::kFrameSeconds; }
+
+// The distance from one amount to another, negative when it leads down. A distance past 64 bits is
+// held at the limit on its side, so it counts at the widest step.
+long long distanceBetween(long long from, long long to) {
+    int64_t distance = 0;
+    if (SaturatingMoney::subtract(to, from, &distance)) return distance;
+    return to > from ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// The smallest step, without a sign, that covers the distance within the whole frames given.
+// Rounded up, because a truncated step arrives late: 37 over 18 frames would give 2, which arrives
+// on the 19th frame, while 3 arrives on the 13th.
+long long stepWithin(long long distance, float frames) {
+    const long long size = magnitude(distance);
+    // A negation for the sake of a NaN, as in stepFor.
+    if (!(frames >= 1.0f)) return size;
+    // Saturating, since a very long time holds more frames than 64 bits can count.
+    const long long wholeFrames = SaturatingMoney::fromFloat(frames);
+    return size / wholeFrames + (size % wholeFrames != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -70,10 +94,12 @@
 }
 
 long long UIEffectGold::stepFor(long long amount) const {
-    const float frames = effectSeconds_ / kFrameSeconds;
+    const float frames = framesIn(effectSeconds_);
     // Written as a negation so that a NaN also ends up here. For example 0.01 seconds is 0.625
     // frames, and the whole amount becomes the step.
     if (!(frames >= 1.0f)) return amount;  // no time to spread the count over: all at once
+    // Truncated, so a small amount may need more frames than the time holds; stepWithin, for a
+    // count already running, rounds up instead.
     return SaturatingMoney::fromFloat(static_cast<float>(amount) / frames);
 }
 
@@ -82,13 +108,9 @@
 // calls the listener.
 void UIEffectGold::countTo(long long target) {
     target_ = target;
-    int64_t distance = 0;
-    // A distance past 64 bits counts at the widest step.
-    if (!SaturatingMoney::subtract(target, total_, &distance)) {
-        distance = target > total_ ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-    }
-    delta_ = distance;
-    step_ = stepFor(distance);
+    delta_ = distanceBetween(total_, target);
+    // Holds for the whole count unless setTimeAction replaces it on the way.
+    step_ = stepFor(delta_);
     // Ends the running schedule first, so that a count begun during another one has a single
     // update.
     if (counting_) unscheduleUpdate();
@@ -109,7 +131,8 @@
         total_ = target_;
     } else {
         // The direction is taken from the two amounts on each frame, not from the sign of step_,
-        // so it stays right when the total or the target changes during a count.
+        // so it stays right when the total or the target changes during a count, and when
+        // setTimeAction has left a step without a sign.
         total_ = SaturatingMoney::add(total_, target_ > total_ ? size : -size);
     }
     if (total_ == target_ && counting_) {
@@ -133,10 +156,16 @@
     if (label_ != nullptr) label_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
 
-// To be called before countTo, which works out its own step from the time set here.
+// Sets the time of the counts begun from now on; countTo works out its own step from it. A count
+// that is running covers what it has left within the new time, starting with its next frame.
+// For example a count from 0 to 1000 in 0.3 seconds stands at 477 after 9 frames. Setting 0.6
+// seconds there leaves 523 for 37 whole frames: a step of 15, which arrives on the 35th.
 void UIEffectGold::setTimeAction(float seconds) {
     effectSeconds_ = seconds;
-    step_ = stepFor(total_);
+    if (!counting_) return;
+    // Measured from the amounts as they are now, not from delta_, because the total or the target
+    // may have changed since the count began.
+    step_ = stepWithin(distanceBetween(total_, target_), framesIn(seconds));
 }
 
 void UIEffectGold::beginCallback() {
